When the disk fills during a recording or an open, the window keeps the audio that fit, and the user's next step is to save it somewhere with room. The disk-full tests stop before that step, so a save broken by the full disk would go unnoticed. In both situations, check that the kept audio saves without an alert and reads back complete.

The recording test ends by checking the window's own state: the recorder's `writingPosition()` is `n * 8` and `length()` is still `n` after the pause. The open test ends with an empty `currentFilename()`, a file type of -1, the "Unnamed" title and an enabled record button. These checks show that the kept part is in the window, but neither ending shows that it can leave the window. For a user with a full disk, that is what matters, because the take still lives on the disk that has no room.

Both tests need the same sequence, so I put it in one fixture helper, `expectKeptAudioCanBeSaved()`, and call it at the end of each. A separate test would have to fill the disk again just to reach the same state. Calling the helper last also means that the earlier checks still see the window as the failure left it, which matters because a successful save changes the file name and the edited mark. The target is `files.path("kept.wav")`, in the scratch folder and outside the small tmpfs, so the save has room while the take's own disk stays full.

The helper reads the take through `audio()` before saving and requires that it is not empty, so that an empty file cannot pass as success. It then clears the captured alerts, because the disk-full alert is already among them and would hide whether the save raises one of its own. After `settle()` there must be no alert. The file must open, must not end early, and must hold as many samples as the take. The window must then carry the target as its file name and no longer be marked as edited, which is what the controller promises once a save has ended.

I compare the samples with a tolerance of 1e-4 instead of exactly. The recording holds floats straight from the sound server, and the WAV writer probably rounds them to a coarser sample format, so exact equality would test that format and not the save. The bound is still far below the level of the noise signals, so silence written in place of audio fails.

Take a recording that stops at 130000 frames. Today the test accepts a writing position of 1040000 bytes and a length of 130000, and ends there. With the helper, `kept` holds 260000 floats and the file must give 260000 back. A save that drops the last 4096 frames gives 251808 and fails on the count. If a kept sample of 0.25 comes back as 0.24998, the difference of about 2e-5 passes, while 0.0 in its place fails. The count check is an `ASSERT`, so `maxAbsDiff` never runs over buffers of different lengths.

@@ -182,6 +182,29 @@
         EXPECT_NE(shown[0].message.find(quoted(controller->buffer()->storageFolder())), std::string::npos)
             << shown[0].message;
         EXPECT_EQ(shown[0].informative.rfind("No space left on device.", 0), 0u) << shown[0].informative;
+    }
+    // What the window kept can be saved where there is room, while its own disk is still full:
+    // no alert, and the file read back holds the whole take (but for the rounding of its
+    // samples). Call it last: the window then belongs to the saved file.
+    void expectKeptAudioCanBeSaved()
+    {
+        const std::vector<float> kept = audio();
+        ASSERT_FALSE(kept.empty());
+        const std::string target = files.path("kept.wav");
+        alerts.clear();
+        controller->saveFileNamed(QString::fromStdString(target), 0);
+        ASSERT_TRUE(settle()) << "the save did not end";
+        const std::vector<CapturedAlert> shown = alerts.alerts();
+        ASSERT_TRUE(shown.empty()) << shown[0].message << " / " << shown[0].informative;
+
+        const audiofiletest::ReadResult saved = audiofiletest::readFile(target);
+        ASSERT_TRUE(saved.opened) << target;
+        EXPECT_FALSE(saved.endedEarly);
+        ASSERT_EQ(saved.frames.size(), kept.size()) << "the saved file is not as long as the take";
+        EXPECT_LE(audiofiletest::maxAbsDiff(saved.frames.data(), kept.data(), kept.size()), 1e-4)
+            << "the saved file does not hold the take's audio";
+        EXPECT_EQ(controller->currentFilename().toStdString(), target);
+        EXPECT_FALSE(controller->isDocumentEdited());
     }
     std::string folderText() const { return quoted(controller->buffer()->storageFolder()); }
     Ui::DNRecorderWindow* ui() const { return controller->ui(); }
@@ -237,6 +260,8 @@
     ASSERT_TRUE(controller->recorder());
     EXPECT_EQ(controller->recorder()->writingPosition(), n * 8);
     EXPECT_EQ(length(), n) << "the take grew after the pause";
+    // The user's way out: the kept take saved to another disk.
+    ASSERT_NO_FATAL_FAILURE(expectKeptAudioCanBeSaved());
 }
 
 // Opening and importing a file larger than the disk: one alert, only what the disk holds
@@ -262,6 +287,8 @@
     EXPECT_EQ(controller->currentFiletype(), -1);
     EXPECT_EQ(window->windowTitle(), DWRecorderWindowController::windowTitleFor(QStringLiteral("Unnamed")));
     EXPECT_TRUE(controller->recButtonView()->isEnabled());
+    // Under a name of its own the kept part can be saved.
+    ASSERT_NO_FATAL_FAILURE(expectKeptAudioCanBeSaved());
 }
 
 TEST_F(DiskFull, AnImportStopsWithAnAlertAndIsOneUndoableStep)
